The image position dialog lets the user switch between placing by scale and placing by two corners, but the tests never go back to the scale method once the corner method has been chosen. A dialog that got stuck following the corners would pass unnoticed. Cover switching to the scale method and back to corners, checking which boxes follow and what Apply stores.

DialogDriver already has both chooseCorners and chooseScale, yet no test calls chooseScale. The switch back to the scale method is therefore never exercised. The dialog's contract makes the direction of the calculation depend on the method: with two corners, scale and angle follow the corners; otherwise the bottom-right corner follows the other boxes. A fault in leaving the corner method would let a user's typed scale be overwritten, and the present tests would say nothing.

I want one test that goes through corners, scale and corners again on the same dialog. Starting a fresh dialog for each method would miss the point, because the risk lies in state left over from the previous method. The driver can fill the corner boxes in one call through setCorners, but it has no equivalent for the bottom-left corner, scale and angle. I add setPlacement next to it, so the test reads as two symmetrical ways of filling the form.

With an image of 10 by 20 pixels, corners (0, 0) and (0, 30) give scale 3 and angle 90. After chooseScale, setPlacement enters (100, 300), scale 2 and angle -90. The bottom edge is 20 long and points down, so the bottom-right corner must be (100, 280). Apply must store the top-left corner (140, 300), since the image is 40 high and hangs towards -x. If the dialog were still following the corners, the left corner (100, 300) and the old right corner (0, 30) would give a scale of about 28.79 instead of 2, so the scale check would catch it. Today that fault goes unnoticed, because nothing makes this sequence of calls. Returning to the corner method with (0, 0) and (40, 0) must then give scale 4 and angle 0, with the top-left corner at (0, 80) after Apply.

Some of these values are chosen with care. Each box that setPlacement fills gets a value different from the one it held before, because QDoubleSpinBox emits valueChanged only when the value really changes. I also avoid an angle of 180, because the number box may represent that direction as -180, and this test is not about that boundary. I do not assert what the boxes hold immediately after chooseScale, before anything is typed. The dialog's description does not promise that, and pinning it down would turn a guess into a requirement.

The test should pin down both halves of each step: the boxes the user typed stay as typed, and the dependent boxes move. Checking the applied setting as well matters, because that is what callers use once the dialog is accepted. Positions and angles computed through sine and cosine are compared with a tolerance of 1e-9, while the typed corner and scale are compared exactly. The dialog itself needs no change for this.

@@ -47,6 +47,15 @@
         box("bottomLeftY")->setValue(bottomLeft.y());
         box("bottomRightX")->setValue(bottomRight.x());
         box("bottomRightY")->setValue(bottomRight.y());
+    }
+
+    // The boxes of the scale method, as setCorners fills those of the two-corner one.
+    void setPlacement(QPointF bottomLeft, double scale, double angle)
+    {
+        box("bottomLeftX")->setValue(bottomLeft.x());
+        box("bottomLeftY")->setValue(bottomLeft.y());
+        box("scale")->setValue(scale);
+        box("angle")->setValue(angle);
     }
 
     void chooseCorners() { dialog.findChild<QRadioButton*>("byCornersButton")->click(); }
@@ -113,6 +122,34 @@
     expectSetting(driver.dialog.setting(), makeSetting({500 - 20, 600}, 1, 90), 1e-9);
 }
 
+TEST(GdalImageEditSettingDialog, SwitchingTheMethodSwitchesWhichBoxesFollow)
+{
+    DialogDriver driver(10, 20, GdalImageSetting());
+    driver.chooseCorners();
+    driver.setCorners({0, 0}, {0, 30});
+    EXPECT_NEAR(driver.scale(), 3, 1e-9);
+    EXPECT_NEAR(driver.angle(), 90, 1e-9);
+
+    // Back in the scale method the typed boxes stay and the bottom-right corner follows them.
+    driver.chooseScale();
+    driver.setPlacement({100, 300}, 2, -90);
+    EXPECT_EQ(driver.bottomLeft(), QPointF(100, 300));
+    EXPECT_EQ(driver.scale(), 2.0);
+    EXPECT_NEAR(driver.angle(), -90, 1e-9);
+    EXPECT_NEAR(driver.bottomRight().x(), 100, 1e-9);
+    EXPECT_NEAR(driver.bottomRight().y(), 300 - 20, 1e-9);
+    driver.click(QDialogButtonBox::ApplyRole);
+    expectSetting(driver.dialog.setting(), makeSetting({100 + 40, 300}, 2, -90), 1e-9);
+
+    // With the corners chosen once more, scale and angle follow again.
+    driver.chooseCorners();
+    driver.setCorners({0, 0}, {40, 0});
+    EXPECT_NEAR(driver.scale(), 4, 1e-9);
+    EXPECT_NEAR(driver.angle(), 0, 1e-9);
+    driver.click(QDialogButtonBox::ApplyRole);
+    expectSetting(driver.dialog.setting(), makeSetting({0, 80}, 4, 0), 1e-9);
+}
+
 TEST(GdalImageEditSettingDialog, RotatedSettingPassesThroughUnchanged)
 {
     const int w = 400, h = 300;
